Several limits in the file checks are tested on one side only. A bitmap one byte short of its padded rows is refused, but the exact length is never shown to pass. The effect length and effect file size, the Vorbis rates and the Vorbis block sizes have similar gaps. How a read behaves at the end of a file also needs pinning down, from a descriptor and from memory alike. Please cover these boundary values, so that a check that drifts by one is noticed. The program itself should behave exactly as it does today.

The tables around these checks mostly name a limit in the refusal text and then test a value well away from it, or on one side only. The bitmap case for rows padded to 4 bytes uses a file of 54 + 2 * 12 - 1 bytes and expects a refusal. Nothing beside it says that 54 + 2 * 12 bytes are enough. If the length comparison slipped from "fewer than needed" to "no more than needed", that case would still pass with the same text, since 77 is refused either way.

The numbers make this concrete. A row of 3 pixels at 24 bits takes 9 bytes and is padded to 12, so two rows and the 54-byte headers need 78 bytes. The present case offers 77 and gets "3 x 2 at 24 bits needs 78 bytes, the file has 77". The new case offers 78 and expects an empty refusal, so the two together fix the exact point where the answer changes.

The same table ends with "a few bytes", which is only "BM", so it says little about how short a header may be. yarn/bmp_header.h declares kBmpHeaderBytes as 34, enough for the fields up to the compression. I take a header claiming 1025 x 1, which is too wide, and cut it twice. With 34 bytes the width must be reported; with 33 the header is incomplete, and the expected refusal is empty because the decoder then gives its own reason. Choosing a width that would be refused matters here. With a permitted width, the 34-byte case would be refused for its missing pixels, not for its width.

For effects, "the longest effect" accepts exactly 8 MiB of data, and the next refusal for data size is 96 MB. A limit of 9 MiB with an unchanged message would go unnoticed between them. I add one frame beyond the limit. Eight channels at 16 bits make a 16-byte frame, so the chunk holds 8388624 bytes and the refusal names 8388608. I step by a frame instead of a byte so that the case stays about length and does not depend on how a cut frame is treated. At 192000 Hz this is under three seconds of sound, so the 10-second limit plays no part.

The effect file limit has the opposite gap. A file of 16777217 bytes is refused as longer than 16777216, but no neighbouring case shows that 16777216 passes. The new case uses the same 8000-byte sound with a file length of exactly 16777216. The length is only a number given to the check, so no large buffer is needed.

The Vorbis table accepts 192 kHz, then jumps to 4194304 Hz above and 1 Hz below. I add 4000 Hz as accepted, and 3999 Hz and 192001 Hz as refused. Under the present lines, a lower limit of 2000 Hz that kept its message would still refuse 1 Hz and go unnoticed; 3999 Hz would now expose it. The range is shared with the effects through yarn/sound_limits.h, but the music check reaches it on a separate path, so I want it tested here as well.

Block sizes are covered by refusals for a short block of 32 and a long block of 16384, without the nearest accepted sizes. The field packs two exponents: 0xB5 reads as 32 and 2048, so the low four bits are the short block and the high four the long one. That makes 0xD6 the pair 64 and 8192, both at their limits. I also add 0x88, two blocks of 256, because the refusal says "the first no larger", which permits equal sizes. Both should pass, since the identification header is documented to accept them.

These checks read their input through a ReadAt, from a file descriptor in the game or from memory in tests. Both readers promise fewer bytes only at the end of the file or on an error, and the checks probably rely on that to recognise short input. I therefore add a table that runs the same offsets through both readers. For "abc", four bytes from offset 1 must give "bc", and one byte from offset 3 must give nothing. An offset far past the end and an empty file must give nothing too.

I considered calling checkVorbisIdentification directly with filled-in structs. That would be shorter, but it would skip reading the fields out of the packet, and a swapped pair of block sizes would then go unseen. Extending the tables keeps each limit next to its existing refusal and goes through the same entry points. For the readers, one loop over both is better than two tests, because their agreement is what matters.

No existing expectation changes, and no helper needs altering. The accepted cases are as important as the refused ones: they stop a later tightening from rejecting a file that the documented ranges allow. Since the expectations come from the declared limits and the refusal texts already in use, they should hold for the program as it stands.

@@ -82,11 +82,16 @@
         {"core header", bmpHeader(2000, 10, 24, 0, true), 1 << 20, "2000 x 10 is larger than 1024 x 3840"},
         {"cut in half", bmpHeader(96, 32, 32), sheet / 2, "96 x 32 at 32 bits needs 12342 bytes, the file has 6171"},
         {"rows padded to 4 bytes", bmpHeader(3, 2, 24), 54 + 2 * 12 - 1, "3 x 2 at 24 bits needs 78 bytes, the file has 77"},
+        {"rows padded to 4 bytes, all there", bmpHeader(3, 2, 24), 54 + 2 * 12, ""},
         // Run-length pixels can be any length; the decoder checks them.
         {"compressed", bmpHeader(96, 32, 8, 1), 60, ""},
         // What this check cannot read is the decoder's to refuse.
         {"no BMP", "GIF89a" + std::string(40, '\0'), 1 << 20, ""},
         {"a few bytes", "BM", 2, ""},
+        // The header is read as soon as its last field, the compression, is whole.
+        {"cut after the compression", bmpHeader(1025, 1, 8).substr(0, kBmpHeaderBytes), kBmpHeaderBytes,
+         "1025 x 1 is larger than 1024 x 3840"},
+        {"cut inside the compression", bmpHeader(1025, 1, 8).substr(0, kBmpHeaderBytes - 1), kBmpHeaderBytes - 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +217,8 @@
     const Case cases[] = {
         {"a second at 8 kHz", wav(8000, 1, 8, "", 8000), head + 8000, ""},
         {"the longest effect", wav(192000, 8, 16, "", 8u << 20), head + (8u << 20), ""},
+        {"one frame longer than the longest", wav(192000, 8, 16, "", (8u << 20) + 16), head + (8u << 20) + 16,
+         "a data chunk of 8388624 bytes is longer than 8388608"},
         {"one byte short", wav(8000, 1, 8, "", 8000), head + 7999,
          "a data chunk of 8000 bytes does not fit in the 7999 bytes after its header"},
         {"96 MB at 8 kHz", wav(8000, 1, 8, "", 96u << 20), head + (96u << 20),
@@ -219,6 +226,7 @@
         {"2 GB at 44.1 kHz", wav(44100, 2, 16, "", 2147483000u), head + 2147483000u,
          "a data chunk of 2147483000 bytes is longer than 8388608"},
         // The file is read whole: whatever comes after the data counts.
+        {"padded to the longest effect file", wav(8000, 1, 8, "", 8000), 16777216, ""},
         {"padded past the longest effect file", wav(8000, 1, 8, "", 8000), 16777217,
          "an effect file of 16777217 bytes is longer than 16777216"},
         {"10 s at 4 kHz", wav(4000, 1, 8, "", 40000), head + 40000, ""},
@@ -435,6 +443,13 @@
         {"2^22 Hz", withRate(mono, 1u << 22), 0, "at byte 0: a rate of 4194304 Hz is outside 4000 to 192000 Hz"},
         {"2^31 - 1 Hz", withRate(mono, 0x7FFFFFFF), 0, "at byte 0: a rate of 2147483647 Hz is outside 4000 to 192000 Hz"},
         {"1 Hz", withRate(mono, 1), 0, "at byte 0: a rate of 1 Hz is outside 4000 to 192000 Hz"},
+        // The limits themselves pass, the rates next to them do not.
+        {"4 kHz", withRate(mono, 4000), 0, ""},
+        {"1 Hz below 4 kHz", withRate(mono, 3999), 0, "at byte 0: a rate of 3999 Hz is outside 4000 to 192000 Hz"},
+        {"1 Hz above 192 kHz", withRate(mono, 192001), 0,
+         "at byte 0: a rate of 192001 Hz is outside 4000 to 192000 Hz"},
+        {"blocks of 64 and 8192", withIdByte(mono, 28, 0xD6), 0, ""},
+        {"both blocks of 256", withIdByte(mono, 28, 0x88), 0, ""},
         {"short block of 32", withIdByte(mono, 28, 0xB5), 0,
          "at byte 0: block sizes of 32 and 2048 samples are not two of 64 to 8192, the first no larger"},
         {"long block of 16384", withIdByte(mono, 28, 0xE8), 0,
@@ -570,4 +585,46 @@
     EXPECT_FALSE(fs::exists("missing")) << "a dangling link's target was made";
 }
 
+// A read that reaches past the end gives the bytes there are, and one that
+// starts at the end or beyond gives none: from a file as from memory, since
+// the header checks read either.
+TEST(RegularFile, ReadsEndWhereTheFileEndsAsReadsFromMemoryDo)
+{
+    testing_support::ScratchDir dir;
+    testing_support::writeFile("plain", "abc");
+    testing_support::writeFile("empty", "");
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;  // at most 4
+        std::string want;
+    } cases[] = {
+        {"plain", 0, 4, "abc"},
+        {"plain", 1, 1, "b"},
+        {"plain", 1, 4, "bc"},
+        {"plain", 3, 1, ""},
+        {"plain", 1 << 20, 4, ""},
+        {"empty", 0, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from byte " + std::to_string(c.offset));
+        const std::string held = testing_support::readFile(c.name);
+        const OpenedFile file = openRegularForReading(c.name);
+        ASSERT_GE(file.fd, 0) << file.failure;
+        EXPECT_EQ(file.size, held.size());
+        const ReadAt readers[] = {
+            [&file](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+                return readAt(file.fd, offset, buffer, size);
+            },
+            fromMemory(held),
+        };
+        for (const ReadAt& reader : readers) {
+            unsigned char bytes[4] = {};
+            const std::size_t count = reader(c.offset, bytes, c.size);
+            EXPECT_EQ(std::string(bytes, bytes + count), c.want);
+        }
+        close(file.fd);
+    }
+}
+
 }  // namespace
